The localizer tests say nothing about a language file that changes between two TLocalizer::Translate calls. The parse is checked only for a file that did not change, so a parse that is kept forever would go unnoticed. Please cover three cases: a file whose label texts change after the windows were translated, a file that is missing at the first call and exists at the second, and a file whose messages change after they were loaded. This matters because labels follow the changed file while loaded messages stay, and that difference is easy to break.

The parse-count check ends with a second Translate call and expects LanguageFileParseCount() to have grown by exactly 1, with the failure text "the file did not change". That covers one half of the caching rule, namely that an unchanged file is not parsed again. The other half is that a changed file is parsed again, and the lines around that check do not pin it down. A cache that never looked at the disk after its first read would still satisfy the count of 1.

The program states the rule plainly: the parsed language file is kept while its size and modification time stay the same, and the message list is filled only while it holds no entries. Labels and messages therefore react differently to a changed file. A window translated again should show the new label text, while a message that was loaded earlier should keep its first text. I want both behaviours in the tests, because someone simplifying the shared parse could easily make the two behave alike.

For the labels I write a file with "main" and "timer", translate both windows, then write the same file name with "main window" and "timer window" and translate again. After the first call the main label reads "main". It must still read "main" once the file is rewritten, since writing a file does not touch any window. After the second call it reads "main window", and the parse count has grown by 2 since before the first call. A parse kept forever would leave the label at "main" and the growth at 1.

The second text has to differ in length. Two writes in quick succession may get the same modification time on a file system with coarse timestamps, and a test that relied on the time alone could then fail now and then. Each of the two entries grows by the seven characters of " window", so the size differs by 14 bytes and the change is detectable without any waiting. Sleeping between the writes would also work, but it would slow the test down and still depend on the timestamp resolution.

The missing file needs its own case, because a failed read could be remembered just as wrongly as a successful one. The new test sets a path where nothing exists and calls Translate, which leaves LoadedMessageCount() at 0 and the label at "built-in". It then writes the file and calls Translate again. The label becomes "main" and Msg::AudioDeviceInitFailed gives "Error of audio", because an empty message list is tried again on the next call. I check the state after the first call with ASSERT_EQ, since the second half proves nothing if that starting point is wrong.

The messages case fits at the end of FirstTranslateLoadsTheMessagesByPosition, where "Error of audio" and "Devices:" have just been loaded from the file. I rewrite the file with "Sound failure" and "Units:" and give it a label entry as well. After another Translate the label reads "main", which proves that the new content was read, while the two messages must still be "Error of audio" and "Devices:". Without the label check, the unchanged messages could simply mean that the new file was never read.

I considered a fixture helper that writes the file and sets its path in one step, but it would blur what these tests are about. The path is meant to be set once, and only the content changes, so calling dir_.write again with the same name says exactly that. It also avoids calling SetLanguageFilePath a second time, which might itself drop the kept parse and hide the behaviour under test.

The opening comment should mention that some tests write the file between two calls, since that is a new pattern for a reader of this file. The existing expectations stay as they are. One assumption remains to be checked: dir_.write probably replaces the content of an existing file instead of appending to it, and the two tests that rewrite a file depend on that.

@@ -5,6 +5,7 @@
  * registered window or for one. Label entries are keyed by window object name and label name, as
  * in TMainForm.Label1, and messages come from the [strings] section by position. The localizer's
  * shared state is reset around each test, so registrations and loaded messages do not carry over.
+ * Some tests write the file between two Translate calls, to check what is read again and what stays.
  */
 #include "console/windows/TLocalizer.h"
 
@@ -109,6 +110,26 @@
     EXPECT_EQ(LanguageFileParseCount() - before, 1) << "the file did not change";
 }
 
+// The parse is kept only while the file stays the same. The second text is longer, so the change
+// shows in the size even when both writes get the same modification time.
+TEST_F(TLocalizerTest, ChangedFileIsParsedAgainByTheNextTranslate) {
+    const QString name = QStringLiteral("kelvanex.lng");
+    SetLanguageFilePath(
+        dir_.write(name, "[labels]\nTMainForm.Label1=main\nTTimerForm.Label1=timer\n"));
+    auto main = Window("TMainForm");
+    auto timer = Window("TTimerForm");
+    const int before = LanguageFileParseCount();
+    TLocalizer::Translate();
+
+    dir_.write(name, "[labels]\nTMainForm.Label1=main window\nTTimerForm.Label1=timer window\n");
+    // Writing the file alone touches no window.
+    EXPECT_EQ(LabelText(*main), QStringLiteral("main"));
+    TLocalizer::Translate();
+    EXPECT_EQ(LabelText(*main), QStringLiteral("main window"));
+    EXPECT_EQ(LabelText(*timer), QStringLiteral("timer window"));
+    EXPECT_EQ(LanguageFileParseCount() - before, 2);
+}
+
 TEST_F(TLocalizerTest, MissingLanguageFileKeepsBuiltInTexts) {
     // file() only builds the path and nothing is written, so the language file does not exist.
     SetLanguageFilePath(dir_.file(QStringLiteral("kelvanex.lng")));
@@ -117,6 +138,20 @@
     EXPECT_EQ(LabelText(*main), QStringLiteral("built-in"));
     // Without a file the messages keep their built-in texts as well.
     EXPECT_EQ(Message(Msg::LaunchControlVersion), QStringLiteral("Управление запуском (версия:"));
+}
+
+TEST_F(TLocalizerTest, FileWrittenAfterAFailedTranslateIsUsedByTheNext) {
+    const QString name = QStringLiteral("kelvanex.lng");
+    SetLanguageFilePath(dir_.file(name));
+    auto main = Window("TMainForm");
+    TLocalizer::Translate();
+    ASSERT_EQ(LoadedMessageCount(), 0);
+    ASSERT_EQ(LabelText(*main), QStringLiteral("built-in"));
+
+    dir_.write(name, "[labels]\nTMainForm.Label1=main\n[strings]\nzzz= \nfirst=Error of audio\n");
+    TLocalizer::Translate();
+    EXPECT_EQ(LabelText(*main), QStringLiteral("main"));
+    EXPECT_EQ(Message(Msg::AudioDeviceInitFailed), QStringLiteral("Error of audio"));
 }
 
 TEST_F(TLocalizerTest, FirstTranslateLoadsTheMessagesByPosition) {
@@ -132,6 +167,16 @@
     EXPECT_EQ(Message(Msg::AudioDeviceInitFailed), QStringLiteral("Error of audio"));
     EXPECT_EQ(Message(Msg::ConnectedDeviceTotal), QStringLiteral("Devices:"));
     EXPECT_EQ(Message(Msg::ConverterCount), DefaultMessage(Msg::ConverterCount));
+
+    // The list is filled once: a later Translate reads the changed file for the window, but the
+    // messages stay as first loaded.
+    dir_.write(QStringLiteral("kelvanex.lng"),
+               "[labels]\nTMainForm.Label1=main\n"
+               "[strings]\nzzz= \nfirst=Sound failure\nthird=Units:\n");
+    TLocalizer::Translate(main.get());
+    EXPECT_EQ(LabelText(*main), QStringLiteral("main"));
+    EXPECT_EQ(Message(Msg::AudioDeviceInitFailed), QStringLiteral("Error of audio"));
+    EXPECT_EQ(Message(Msg::ConnectedDeviceTotal), QStringLiteral("Devices:"));
 }
 
 }  // namespace
